The balance check in the producer tests covers less than the opening comment promises. Two tests drain twice and check only the second result. The table case for a short open message drains nothing, so its check passes without looking at a batch. The check also never compares a record with the bytes delivered alongside it.

Every batch these tests drain should be checked, an empty result should fail, and the counts should match the delivered bytes from batch to batch, including across drains. Add coverage for one message delivered as several batches and for totals that continue over separate drains.

The opening comment says that each test ends by checking that every drained batch balances, so that disagreeing counters are caught even where no value is asserted. That promise matters, because most tests assert only a few fields and leave the rest to `expectBalanced`. When I read the helper and the places that use it, the promise does not hold in three ways.

The first gap is in the tests that reuse one `batches` variable. In the generation test that waits for room, the first drain gives one batch with a 3-byte drop, and the test asserts only the batch count and `droppedByteCount`. After `{0xF7}` is captured, `batches = ingress.drain()` replaces that vector. Any later balance check therefore sees only the second drain, and the record that carries the drop is never checked.

The diagnostics test has the same problem. It examines the sizes, times and hashes of its first batch, and then moves on to the disabled epoch without a balance check. Its later drain overwrites the variable as well. This is the one record in the test whose two hashes are compared by hand, so it is a poor one to leave out.

The second gap is that `expectBalanced` consists of a loop and nothing else. Given an empty vector, it runs no iteration and reports success. The table test passes `ingress.drain()` straight into it for every case, and the open message `{0xF0, 0x01, 0x02}` publishes no data and leaves 3 bytes pending. With nothing published there is no batch, so the line that looks like a check for that case checks nothing.

The third gap is in what a passing check means. `Q7BatchBalances` receives only `batch.record`. The `bytes` pointer in that record is valid only during the callback, so the function can compare the record's counters with each other but not with the payload that the test copied. If a record stated 4 accepted bytes and the copied payload held 3, the present helper would have no means of noticing.

I first consider adding one more `expectBalanced` call in the two tests that overwrite their batches. That is needed, but it leaves the empty case and the payload gap in place. I also consider a wrapper around `ManualIngress` that checks inside its own `drain`. It would make forgetting impossible, but every test would have to change its way of draining, and empty drains are legitimate in some steps. Strengthening the helper and keeping its signature is the smaller step.

The helper now fails when it is given no batch. For each batch it still requires `Q7BatchBalances`, and it adds that `acceptedByteCount` equals the size of the copied payload. I expect that to hold everywhere: the producer's metrics have no accepted count of their own, so the worker probably derives it from the data descriptors that it copies.

It also compares neighbours. `batchSequence` must rise by one, which is how the record documents it, and `cumulativeDrainedByteCount` must grow by exactly the bytes that the later batch delivers. For payloads of 256, 256 and 88 bytes the totals must step 256, 512, 600. A record that left the total at 512 for the last batch now fails on the comparison with its neighbour. The first batch of a vector has no neighbour, so for that one the helper relies on `Q7BatchBalances` and the accepted count.

The comparison works across drains only if the batches end up in one vector. A small `append` does that, and `deliveredBytes` joins the payloads so that a test does not have to assume how many batches carry them. `DeliveredBatch` owns a copy of its bytes, so keeping batches from an earlier drain is safe.

An empty result that fails means the open-message case needs a batch. I do not want to exempt that case, because it would stay unchecked. Instead, each case now changes to generation 2 after its first drain and captures `{0xF0, 0x02, 0xF7}`. A generation change cancels the bytes of an unfinished message, and the cancellation is reported in a batch. The 3-byte case therefore yields 3 cancelled bytes followed by the new message, where the present line yields nothing to examine.

The same ending says more about the other cases too. For 300 bytes of an open message, the first 256 are delivered, 44 are cancelled, and the generation 2 message follows. The test can state that the payload is the captured bytes without the pending tail, plus the new message, and that the cancelled counts add up to `c.pending`. Closed cases add up to 0. A `SCOPED_TRACE` with `c.name` covers this part, because the present balance failure names a batch number but not the case it belongs to.

I add two tests for situations that the neighbour comparison is meant for. The first uses a delivery buffer of 256 bytes, the smallest that the ingress accepts, and captures a 600-byte message in one callback. The buffer cannot hold more than one of the three runs, so a single drain must give three batches. Their records describe moments within the same callback, which is where a total taken too early or too late would show.

The second test drains after each of five callbacks. Callbacks 2 and 4 deliver nothing: one leaves `F0 01` pending, and the other holds only `F8`, which is filtered. Three batches remain. The last one covers callbacks 4 and 5, and by then 12 bytes are observed, 10 accepted and 2 filtered. Passing all three batches to `expectBalanced` together ties the separate drains to one running total. The loop does not call the helper per step, since an empty step is correct here.

Two smaller things follow. The single-callback test calls `Q7BatchBalances` directly, and it should go through the helper so that it gets the payload comparison too; the helper still makes the same call, so nothing is loosened. The opening comment has to say what is now true: the producer tests check each batch before a later drain replaces it, and the counters must also agree with the bytes delivered. No existing expectation is relaxed, and the ingress itself is untouched.

@@ -3,8 +3,9 @@
  * into data descriptors, when the worker is woken, and the counters that the drained batches
  * carry. The tests cover messages spanning callbacks, the realtime filter, drops when the ring or
  * the descriptor queue is full, generation changes, periodic metrics, overflow of unknown size and
- * diagnostics epochs. Each test ends by checking that every drained batch balances, so counters
- * that disagree are caught even where no value is asserted.
+ * diagnostics epochs. Each producer test checks every batch it drains before a later drain replaces
+ * it: the counters must balance and agree with the bytes delivered, so counters that disagree are
+ * caught even where no value is asserted.
  */
 #include "core/base/FNV1a64.hpp"
 #include "ingress/ManualIngress.hpp"
@@ -34,10 +35,39 @@
     return sizes;
 }
 
-// Names the batch sequence of any batch that fails, since one drain can yield several batches.
+// The bytes of all batches in delivery order, since a payload may be handed over in several.
+Bytes deliveredBytes(const std::vector<DeliveredBatch>& batches) {
+    Bytes all;
+    for (const DeliveredBatch& batch : batches) {
+        all.insert(all.end(), batch.bytes.begin(), batch.bytes.end());
+    }
+    return all;
+}
+
+// Adds the batches of a later drain to those of earlier ones, so that expectBalanced can compare
+// neighbours across drains.
+void append(std::vector<DeliveredBatch>& batches, const std::vector<DeliveredBatch>& later) {
+    batches.insert(batches.end(), later.begin(), later.end());
+}
+
+// Takes batches that were delivered one after the other. Q7BatchBalances sees only the record, so
+// the delivered bytes are compared here: each batch accepts exactly what it delivers, and the
+// drained total grows by that from one batch to the next. No batch at all is a failure, since it
+// would leave nothing checked. Names the batch sequence of any batch that fails.
 void expectBalanced(const std::vector<DeliveredBatch>& batches) {
+    EXPECT_FALSE(batches.empty()) << "no batch to balance";
+    const Q7MIDIIngressBatch* previous = nullptr;
     for (const DeliveredBatch& batch : batches) {
-        EXPECT_TRUE(Q7BatchBalances(batch.record)) << "batch " << batch.record.batchSequence;
+        const Q7MIDIIngressBatch& record = batch.record;
+        EXPECT_TRUE(Q7BatchBalances(record)) << "batch " << record.batchSequence;
+        EXPECT_EQ(record.acceptedByteCount, batch.bytes.size()) << "batch " << record.batchSequence;
+        if (previous != nullptr) {
+            EXPECT_EQ(record.batchSequence, previous->batchSequence + 1);
+            EXPECT_EQ(record.cumulativeDrainedByteCount,
+                      previous->cumulativeDrainedByteCount + batch.bytes.size())
+                << "batch " << record.batchSequence;
+        }
+        previous = &record;
     }
 }
 
@@ -77,7 +107,7 @@
     EXPECT_EQ(batch.observedByteCount, 4u);
     EXPECT_EQ(batch.acceptedByteCount, 4u);
     EXPECT_EQ(batch.cumulativeDrainedByteCount, 4u);
-    EXPECT_TRUE(Q7BatchBalances(batch));
+    expectBalanced(batches);
 }
 
 // A message split over callbacks grows the pending count (2, then 3) with nothing published or
@@ -126,7 +156,22 @@
         ingress.capture({c.bytes});
         EXPECT_EQ(dataSizes(ingress.published()), c.descriptors) << c.name;
         EXPECT_EQ(ingress.pendingCallbackOwnedByteCount(), c.pending) << c.name;
-        expectBalanced(ingress.drain());
+
+        // A generation change cancels what is still pending and reports it, so a case that has
+        // published nothing so far also yields a batch to balance.
+        SCOPED_TRACE(c.name);
+        auto batches = ingress.drain();
+        Q7MIDIIngressSetGeneration(ingress.handle, 2);
+        ingress.capture({{0xF0, 0x02, 0xF7}});
+        append(batches, ingress.drain());
+        const Bytes published(c.bytes.data(), c.bytes.data() + (c.bytes.size() - c.pending));
+        EXPECT_EQ(deliveredBytes(batches), concat({published, {0xF0, 0x02, 0xF7}}));
+        std::uint64_t cancelled = 0;
+        for (const DeliveredBatch& batch : batches) {
+            cancelled += batch.record.cancelledPendingByteCount;
+        }
+        EXPECT_EQ(cancelled, c.pending);
+        expectBalanced(batches);
     }
 }
 
@@ -142,6 +187,54 @@
     EXPECT_EQ(batches[0].record.filteredRealtimeByteCount, 3u);
     EXPECT_EQ(batches[0].record.packetCount, 2u);
     expectBalanced(batches);
+}
+
+// A delivery buffer of 256 bytes holds one full run, so the three runs of a 600-byte message go out
+// as three batches of one drain. Each must balance although all come from the same callback.
+TEST(Q7MIDIIngressProducer, EveryBatchOfAMessageLargerThanTheDeliveryBufferBalances) {
+    ManualIngress ingress({.delivery = 256});
+    const Bytes message = concat({{0xF0}, repeated(0x11, 598), {0xF7}});
+    ingress.capture({message});
+
+    const auto batches = ingress.drain();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].record.cumulativeDrainedByteCount, 256u);
+    EXPECT_EQ(batches[1].record.cumulativeDrainedByteCount, 512u);
+    EXPECT_EQ(batches[2].record.cumulativeDrainedByteCount, 600u);
+    EXPECT_EQ(deliveredBytes(batches), message);
+    expectBalanced(batches);
+}
+
+// Every callback is drained at once. Callback 2 leaves its bytes pending and callback 4 is only
+// filtered, so neither yields a batch; the last batch covers callbacks 4 and 5. The totals run on
+// from drain to drain: 12 bytes observed, of which 10 are accepted and 2 filtered.
+TEST(Q7MIDIIngressProducer, BatchesOfSeparateDrainsContinueTheSameTotals) {
+    ManualIngress ingress;
+    const struct {
+        Bytes packet;
+        Bytes delivered;
+    } steps[] = {
+        {{0x90, 0x40, 0x7F}, {0x90, 0x40, 0x7F}},
+        {{0xF0, 0x01}, {}},
+        {{0x02, 0xF8, 0xF7}, {0xF0, 0x01, 0x02, 0xF7}},
+        {{0xF8}, {}},
+        {{0x91, 0x40, 0x7F}, {0x91, 0x40, 0x7F}},
+    };
+    std::vector<DeliveredBatch> all;
+    for (const auto& step : steps) {
+        ingress.capture({step.packet});
+        const auto batches = ingress.drain();
+        EXPECT_EQ(deliveredBytes(batches), step.delivered);
+        append(all, batches);
+    }
+    ASSERT_EQ(all.size(), 3u);
+    const Q7MIDIIngressBatch& last = all[2].record;
+    EXPECT_EQ(last.firstCallbackSequence, 4u);
+    EXPECT_EQ(last.callbackCount, 2u);
+    EXPECT_EQ(last.cumulativeObservedByteCount, 12u);
+    EXPECT_EQ(last.cumulativeAcceptedByteCount, 10u);
+    EXPECT_EQ(last.cumulativeFilteredRealtimeByteCount, 2u);
+    expectBalanced(all);
 }
 
 // The 100-byte message overflows after 56 bytes, and all 100 of its bytes are dropped, not just
@@ -208,6 +301,7 @@
     auto batches = ingress.drain();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].record.droppedByteCount, 3u);
+    expectBalanced(batches); // now, since the next drain replaces them
     ingress.capture({{0xF7}});
     batches = ingress.drain();
     ASSERT_EQ(batches.size(), 2u);
@@ -340,6 +434,7 @@
     // delivered bytes.
     EXPECT_EQ(on.acceptedFNV1a64, FNV1a64::fold(FNV1a64::offsetBasis, delivered.data(), delivered.size()));
     EXPECT_EQ(on.drainedFNV1a64, on.acceptedFNV1a64);
+    expectBalanced(batches); // now, since the next drain replaces them
 
     Q7MIDIIngressSetDiagnosticsEnabled(ingress.handle, false);
     ingress.capture({{0x90, 0x41, 0x7F}});
